The sprite renderer for particle systems reserves its display list as if no particle were culled. It also takes packet and stream memory before it knows whether anything will be drawn. A system with most of its particles outside the packed position range therefore uses far more frame memory than its quads need. When that memory is short, the system disappears even though its remaining quads would fit. Culled particles should take no frame memory, and a system with every particle culled should take none at all. The quads that are drawn must stay the same.

lb_particle_cb turns one particle system into one display list and one packet. A particle with any corner outside the packed position range is left out, because its 16-bit coordinates would wrap. That rule is right, but the function discovers which particles it applies to only after it has taken all its frame memory.

The size comes from N, the vertex count with every particle included. The code computes used as N * vertexBytes + DL_HEADER_BYTES, and its comment says it is sized as if no particle were culled. The loop then skips culled particles, and a block after the loop repairs the result: it rewrites the 16-bit count in the list header and clears the bytes behind the last vertex. The count becomes correct, but the reservation does not shrink.

This has two consequences. First, dlMakeDisplayList is called with mayFail set, and a null result makes the function return. A system can therefore vanish for a frame because its culled particles did not fit, although its visible ones would have. Second, when written is 0 the function returns without attaching a packet, but by then it has already taken the packet, three stream descriptors and a full-size list. That memory is missing for whatever is drawn later in the same frame.

Take a textured system of 100 particles with 90 of them outside the range. At present N is 400, so 400 vertices of 14 bytes plus the 3 header bytes ask for 5603 bytes, which becomes 5632 in the list's 32-byte units. Only 40 vertices are written. Sized by the visible vertices, the request is 40 times 14 plus 3, or 563 bytes, which rounds up to 576. If the pool has 2000 bytes left, the present code draws nothing, while the new code draws the ten visible quads.

The second example is the same system with all 100 particles culled. The present code reserves the same 5632 bytes plus the packet and its streams, fills nothing in and returns at the check on written. With the count known beforehand, the function returns before the first glx_FrameAlloc and takes no memory.

So the number of visible vertices has to be known before anything is allocated, and I get it with a counting pass over the particles. CountVisibleVertices adds four for every particle whose corners all pack. The result, visible, then feeds the list's vertex count, its size and the packet's numVertices. Because the list is created with the right count, the code that patches the header afterwards has no purpose and goes away, and so does the late check for an empty result.

The two passes must agree on what is culled, since the second one writes into a list sized by the first. I therefore put the evaluation and packing of one particle into a single helper, PackQuad, and call it from both places. ParticleSystem::UpdateParticle takes the particle as const, and particles are evaluated in closed form from their age, so the same arguments should give the same corners both times. That it uses no random value or counter inside still has to be checked, because the size of the list now depends on it.

The price is that each particle is evaluated twice. The match makes its pool with 1536 particles, so the extra work per view is bounded and small. Keeping the evaluated quads between the passes would avoid it, but that needs a scratch buffer. A textured quad takes 56 bytes, so 1536 of them need about 84 KB, which is a lot for the stack. A heap buffer would go against the renderer's aim of drawing without allocating per particle.

Another option is to try the full-size list first and count only when that fails. It keeps the single pass in the usual case and would rescue the system that does not fit. However, it still takes memory for culled particles whenever the first attempt succeeds, and it is then a later system that goes missing. Sizing the list exactly deals with both problems and leaves one path through the function.

The bytes behind the last vertex need some care, because they must be zero for the graphics processor to treat them as no-ops. Today they are cleared explicitly only when something was culled. With nothing culled, the code already relies on dlMakeDisplayList, whose lists are documented to have a zero tail after rounding. With exact sizing every list is completely filled, so every list is in that second situation and the explicit clearing is no longer needed.

The refusal of an oversized system stays where it is, ahead of the counting pass, and still reports N against kMaxVertices. It remains a cheap bound that needs no particle evaluated. Since visible is never larger than N, the count also fits the 16 bits of numVertices. The order of the surviving quads does not change either, because the second pass walks the list from the head as before and out advances only for a particle that packs.

A test should mix particles inside and outside the range and check that numVertices, the count in the list header and the vertex bytes describe just the visible ones, and that the list's size is the rounded size for those vertices. A second test should cull every particle and check that no packet is attached and that the fill of both frame pools is unchanged. A third should leave room in the pool for the visible quads but not for all of them, and expect the system to be drawn. The untextured case deserves the same check, since its vertices take 10 bytes instead of 14.

@@ -24,6 +24,30 @@
 // Truncates towards zero: with 8 fraction bits 1.5 becomes 384 and -0.001 becomes 0. The caller
 // must have checked the range.
 s16 PackFixed(f32 value, u32 fractionBits) { return s16(s32(value * f32(1u << fractionBits))); }
+
+// Evaluates one particle and packs its four corners. False when a corner is outside the packed
+// range: the particle is culled, and quad may then be filled only in part.
+bool PackQuad(const Particle& particle, const EffectsTemplate* effectsTemplate, const tzVector3& right,
+              const tzVector3& up, const tzMatrix4* localFrame, glxParticleVertex (&quad)[4]) {
+  ParticleReturn r;
+  ParticleSystem::UpdateParticle(r, particle, effectsTemplate, right, up, localFrame);
+  for (int corner = 0; corner < 4; ++corner) {
+    if (!glxPackParticleVertex(r.position[corner], r.c, r.texcoord[corner], quad[corner])) return false;
+  }
+  return true;
+}
+
+// The vertices the system's list will hold: four for every particle that is not culled. Uses the
+// same test as the pass that fills the list, so the two always agree.
+u32 CountVisibleVertices(const efList<Particle>& particles, const EffectsTemplate* effectsTemplate,
+                         const tzVector3& right, const tzVector3& up, const tzMatrix4* localFrame) {
+  u32 vertices = 0;
+  for (const Particle* p = particles.Head(); p != nullptr; p = efList<Particle>::Next(p)) {
+    glxParticleVertex quad[4];
+    if (PackQuad(*p, effectsTemplate, right, up, localFrame, quad)) vertices += 4;
+  }
+  return vertices;
+}
 
 }  // namespace
 
@@ -55,6 +79,10 @@
     OSReport("lb_particle_cb: refused %u vertices, a packet holds at most %u\n", N, kMaxVertices);
     return;
   }
+  // Counted before the first allocation, so that culled particles take no frame memory. With each
+  // particle culled, no packet is attached to the view.
+  const u32 visible = CountVisibleVertices(particles, effectsTemplate, right, up, localFrame);
+  if (visible == 0) return;
   auto* packet = static_cast<glModelPacket*>(glx_FrameAlloc(sizeof(glModelPacket), GLM_Header, true));
   auto* streams = static_cast<glModelStream*>(glx_FrameAlloc(sizeof(glModelStream) * kStreams, GLM_Header, true));
   if (packet == nullptr || streams == nullptr) return;
@@ -64,41 +92,23 @@
   // texture; an untextured template's vertices must not carry them.
   const bool textured = (gl_GetCurrentStateBundle()->texconfig & GLTT_Diffuse_bit) != 0;
   const u32 vertexBytes = textured ? GLX_PARTICLE_VERTEX_BYTES : GLX_PARTICLE_UNTEXTURED_VERTEX_BYTES;
-  // Sized as if no particle were culled, since that is known only after each one is updated. Ten
-  // textured particles need 560 bytes plus the header.
-  const u32 used = N * vertexBytes + DL_HEADER_BYTES;
-  DisplayList* list = dlMakeDisplayList(GLP_QuadList, int(N), used, /*mayFail=*/true);
+  // Sized for the visible particles alone, so the list is filled completely and its count is right
+  // from the start. Ten visible textured particles need 560 bytes plus the header.
+  const u32 used = visible * vertexBytes + DL_HEADER_BYTES;
+  DisplayList* list = dlMakeDisplayList(GLP_QuadList, int(visible), used, /*mayFail=*/true);
   if (list == nullptr) return;
 
   u8* out = list->list + DL_HEADER_BYTES;
-  u32 written = 0;
   for (const Particle* p = particles.Head(); p != nullptr; p = efList<Particle>::Next(p)) {
-    ParticleReturn r;
-    ParticleSystem::UpdateParticle(r, *p, effectsTemplate, right, up, localFrame);
     glxParticleVertex quad[4];
-    bool inside = true;
-    for (int corner = 0; corner < 4 && inside; ++corner) {
-      inside = glxPackParticleVertex(r.position[corner], r.c, r.texcoord[corner], quad[corner]);
-    }
-    // Nothing was copied for this particle and out has not moved, so the surviving quads stay
+    // Nothing is copied for a culled particle and out does not move, so the surviving quads stay
     // contiguous.
-    if (!inside) continue;
+    if (!PackQuad(*p, effectsTemplate, right, up, localFrame, quad)) continue;
     for (const glxParticleVertex& vertex : quad) {
       // Copying 10 bytes instead of 14 leaves out u and v, the last fields of the packed struct.
       std::memcpy(out, &vertex, vertexBytes);
       out += vertexBytes;
     }
-    written += 4;
-  }
-  // With each particle culled, no packet is attached to the view.
-  if (written == 0) return;
-  if (written != N) {
-    // Culled particles shorten the list; the bytes after the last vertex are no-ops.
-    const u16 count = u16(written);
-    // The count follows the one-byte command at the start of the list, an odd offset, hence the
-    // byte copy.
-    std::memcpy(list->list + 1, &count, sizeof count);
-    std::memset(out, 0, list->size - u32(out - list->list));
   }
   // Has to follow the last write to the list, or the graphics hardware could read stale memory.
   list->FlushFromCache(false);
@@ -109,7 +119,7 @@
   streams[1] = glModelStream{nullptr, GLStream_Colour, GLX_PARTICLE_COLOUR_STRIDE};
   streams[2] = glModelStream{nullptr, GLStream_Diffuse, GLX_PARTICLE_TEXCOORD_STRIDE};
   packet->indexBuffer = reinterpret_cast<uintptr_t>(list);
-  packet->numVertices = u16(written);
+  packet->numVertices = u16(visible);
   packet->primType = GLP_QuadList;
   packet->numStreams = textured ? kStreams : kStreams - 1;
   packet->streams = streams;
